When memory runs out while an AMF3 number, string, XML text, date or byte array is being written, the output can keep a marker without its value, or a length cut between two bytes. XML, dates and byte arrays also take their reference table place although the form never went out. Such a form should reach the output whole or leave neither bytes nor a table place behind, with the same exception as today. The build should also check that the variable-length integer's reader and writer agree. Bytes written on success, and values read, must stay the same.

The scalar writers put each form out in small pieces. `writeAmf3Number` writes a marker with `writeU8` and then calls `writeU29` or `writeDouble`, and `writeU29` in turn writes up to four single bytes. Each piece asks the buffer for room separately, and KTParser throws KTOutOfMemory when the buffer can't grow. A form can therefore break off between any two pieces, and the pieces before the break stay in the output.

The number 300 shows it. It goes out as the integer marker 0x04, then 0x82, then 0x2C, in three separate writes. If the buffer is full after 0x82 and can't grow, the output ends in 0x04 0x82. A reader of those bytes sees an integer whose second byte is missing. With the new lines the three bytes are put together on the stack and written by one call, so the output gets all three or none.

A date has the same problem on a larger scale: marker, header and double are ten bytes in three writes. It also has a second problem, because `objects_.add(nullptr)` runs before the first write. If a write then throws, the table counts a date that isn't in the output, and the places of later objects no longer match what a reader counts. XML and byte arrays start with the same early `add`.

I deal with the fixed-size part through a small local class, `Opening`, which collects a marker, a U29 and a double and writes them with a single `writeBytes`. Its array has room for one marker byte, four bytes of U29 and eight of double, which is the longest combination that any of these forms needs. A number or a date is complete in its opening, so it needs no undo at all.

Strings, XML and byte arrays have a body of any length behind the opening, and copying that body into a temporary block just to get one write would cost memory at the very moment when it is short. For these forms I use a second local class, `Attempt`. It notes `position()` when it is made and calls `rewind` in its destructor unless `keep()` was called. KTParser offers `rewind` for exactly this, and the exception travels on unchanged.

The obvious alternative is one undo around the whole switch in `writeAmf3`. I decide against it because that switch also sends out containers. Strings written inside a container are already in `strings_` as spans of the output, so rewinding past them would leave spans that point at bytes which are no longer there. An undo at that level would have to cut both tables back as well. Undoing one form at a time avoids this, because the table entry is the last step of each form that can fail.

That order matters in `writeAmf3String`. Today the text is written and then `strings_.add` runs. If the add itself finds no memory, the text stands in the output without an entry, and the numbering of later strings is off by one against the reader's. With the attempt still open during the add, the text is taken back in that case too. The empty string and the reference to a known string are a single `writeU29`, which is now one write, so they need no attempt of their own.

The string marker is written outside `writeAmf3String`, in the String case of `writeAmf3` and in the branch of `writeAmf3Xml` for text without an XML subtype. Both places therefore open an attempt before the marker. The two attempts nest without trouble: the inner one returns to the place behind the marker, and the outer one then returns to the place in front of it. On success nothing that can throw follows the inner `keep()`, so the outer attempt never removes a string that has entered the table.

For the object table I use `makePlace`, whose contract is that the next `add` can't fail. XML, dates and byte arrays call it before any byte goes out and call `add(nullptr)` after the last one. If the table can't grow, nothing has been written yet; if the buffer can't grow, no place has been taken. On success each form takes one place, as it does now, and no other object is entered in between.

The U29 has a weakness of its own: the agreement between `readU29` and `writeU29` rests on a comment that works through 0x200000. Both are member functions tied to the cursor, so nothing can check them without a serializer. I move the encoding into `Opening::addU29` and the decoding into `decodeU29`, both `constexpr`. `static_assert` then tests the two against each other at both ends of each encoded size, from 0 up to `kIntegerMask`, and also checks that every shorter prefix is recognised as cut.

The encoding itself keeps its present rules. The value 0x200000 still becomes 0x80 0xC0 0x80 0x00, with eight full bits in the fourth byte, and anything from `kNoLongerWritten` up still becomes a single zero byte. That last rule looks odd, but it decides what goes on the wire, so I leave it alone. The compile-time checks stop at the 29-bit mask because four bytes carry no more than 29 bits, and they don't claim a round trip for every 32-bit value.

On the reading side, `readU29` must fail as it does today. For the bytes 0x81 0x00 the present loop gives 1 << 7 | 0 = 128, and `decodeU29` gives 128 with a size of 2. For 0x81 alone the present code runs into the end on its second `readU8` and returns 0. The new decoder reports a size of 2 with one byte left, so `readBytes(2)` fails through KTParser's normal short read, which throws or goes sticky according to the reader's policy, and the result is again 0. The container readers get their headers through `readHeader`, which probably needs no change, because the numbers and failures that it receives from `readU29` are the same.

One cost is worth naming. A one-byte U29 now goes through the stack array and `writeBytes` instead of a single `writeU8`, while a long integer or a date makes fewer calls that each check for room. I don't claim a gain in speed in either direction. The reason for the change is that a form is whole or absent, and a special path for short values would bring back a second copy of the encoding rule.

A test should pin the bytes of a successful write for the integers 127, 128, 16383, 16384 and 0x200000, for a double, a date, a repeated string, XML and a byte array, since these must not move. A cut U29 should fail both for a reader that throws and for one that goes sticky. If the tests have a way to make an allocation fail, a string, an XML text and a byte array whose body finds no room should leave `position()` where it was before the marker, and a value written afterwards should still get the right reference numbers.

@@ -1,10 +1,12 @@
 // The AMF3 numbers, texts and plain forms of the serializer, reading and writing of each side by side.
 
+#include <bit>
 #include <cmath>
 #include <new>
 
 #include "server/AmfMarkers.h"
 #include "server/KTCSerializer.h"
+#include "shared_ktserver/ktparser.h"
 #include "util/KTThrowable.h"
 
 using namespace orv;
@@ -16,9 +18,13 @@
 // spans of the buffer, so a repeat is read or written as an index into that table. Texts, dates
 // and byte arrays that are read also take a one-entry record in objects_; their writers add a null
 // place there instead, so each such form still takes a place in the table. Readers check failed()
-// after each read. readU29 and writeU29 carry the variable-length integer that every header uses.
+// after each read. The writers here put a form out whole or, if memory runs out, leave neither
+// bytes nor a table place behind. readU29 and writeU29 carry the variable-length integer that
+// every header uses; its layout is the business of Opening::addU29 and decodeU29 alone.
 constexpr u8 kMoreFollows = 0x80;
 constexpr u32 kInline = 1;
+// The most bytes that a U29 takes.
+constexpr u32 kGreatestU29Size = 4;
 // writeU29 writes any value from this one up as a single zero byte.
 constexpr u32 kNoLongerWritten = 0x40000000;
 
@@ -28,6 +34,106 @@
   // reference.
   return length << 1 | kInline;
 }
+
+// The first bytes of a form, put together before any of them goes out: a marker, a U29, a double.
+// They take a single write, so the buffer gets all of them or, if it can't grow, none.
+class Opening {
+ public:
+  constexpr Opening() = default;
+  explicit constexpr Opening(u8 marker) { addByte(marker); }
+
+  // Seven bits in each of up to three bytes, and all eight of a fourth.
+  constexpr Opening& addU29(u32 value) {
+    if (value >= kNoLongerWritten) value = 0;
+    if (value >= 0x200000) {
+      // Four bytes carry bits from 22, 15 and 8 up, then a full byte: 0x200000 becomes
+      // 0x80 0xC0 0x80 0x00, and the cast in addByte drops bits above the flag.
+      addMore(value >> 22);
+      addMore(value >> 15);
+      addMore(value >> 8);
+      addByte(value);
+      return *this;
+    }
+    if (value >= 0x4000) addMore(value >> 14);
+    if (value >= 0x80) addMore(value >> 7);
+    addByte(value & 0x7F);
+    return *this;
+  }
+
+  // Big-endian, as KTParser writes one.
+  constexpr Opening& addDouble(double value) {
+    const u64 bits = std::bit_cast<u64>(value);
+    for (int shift = 56; shift >= 0; shift -= 8) addByte(static_cast<u32>(bits >> shift));
+    return *this;
+  }
+
+  constexpr const u8* data() const { return bytes_; }
+  constexpr u32 size() const { return size_; }
+  void writeTo(KTParser& out) const { out.writeBytes(bytes_, size_); }
+
+ private:
+  constexpr void addByte(u32 bits) { bytes_[size_++] = static_cast<u8>(bits); }
+  constexpr void addMore(u32 bits) { addByte(bits | kMoreFollows); }
+
+  u8 bytes_[1 + kGreatestU29Size + sizeof(double)] = {};
+  u32 size_ = 0;
+};
+
+struct DecodedU29 {
+  u32 value;
+  u32 size;  // In bytes; more than there are if they end inside the number.
+};
+
+// The U29 at the front of `count` bytes.
+constexpr DecodedU29 decodeU29(const u8* bytes, u32 count) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; ++i) {
+    // The fourth byte has no flag: all its bits belong to the value.
+    if (i + 1 == kGreatestU29Size) return {value << 8 | bytes[i], kGreatestU29Size};
+    // Two bytes 0x81 0x00 give 1 << 7 | 0 = 128.
+    value = value << 7 | (bytes[i] & 0x7F);
+    if (!(bytes[i] & kMoreFollows)) return {value, i + 1};
+  }
+  return {0, count + 1};
+}
+
+// Whether a value takes `size` bytes, is read back from them, and counts as cut in any fewer.
+constexpr bool roundTrips(u32 value, u32 size) {
+  Opening opening;
+  opening.addU29(value);
+  if (opening.size() != size) return false;
+  for (u32 count = 0; count < size; ++count) {
+    if (decodeU29(opening.data(), count).size <= count) return false;
+  }
+  const DecodedU29 decoded = decodeU29(opening.data(), size);
+  return decoded.value == value && decoded.size == size;
+}
+
+// The least and the greatest value of each size.
+static_assert(roundTrips(0, 1) && roundTrips(0x7F, 1));
+static_assert(roundTrips(0x80, 2) && roundTrips(0x3FFF, 2));
+static_assert(roundTrips(0x4000, 3) && roundTrips(0x1FFFFF, 3));
+static_assert(roundTrips(0x200000, 4) && roundTrips(amf3::kIntegerMask, 4));
+
+// Takes back what was written since it was made, unless keep() is called. For forms of several
+// writes, any of which may throw. A table entry for the form comes last before keep(), so that no
+// entry stands for bytes that were taken back.
+class Attempt {
+ public:
+  explicit Attempt(KTParser& out) : out_(out), start_(out.position()) {}
+  ~Attempt() {
+    if (!kept_) out_.rewind(start_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  KTParser& out_;
+  const i32 start_;
+  bool kept_ = false;
+};
 
 double signExtended(u32 value) {
   const u32 signBit = (amf3::kIntegerMask + 1) >> 1;
@@ -116,9 +222,12 @@
       return writeAmf3Number(value);
     case KTData::Boolean:
       return writeU8(value.toBool() ? amf3::kTrue : amf3::kFalse);
-    case KTData::String:
+    case KTData::String: {
+      Attempt attempt(*this);
       writeU8(amf3::kString);
-      return writeAmf3String(value.text());
+      writeAmf3String(value.text());
+      return attempt.keep();
+    }
     case KTData::Object:
     case KTData::TypedObject:
     case KTData::Amf3:
@@ -147,38 +256,15 @@
   writeU8(amf3::kUndefined);
 }
 
-// Seven bits in each of up to three bytes, and all eight of a fourth.
+// 0 after a failure, never partial bits.
 u32 KTCSerializer::readU29() {
-  u32 value = 0;
-  for (int i = 0; i < 3; ++i) {
-    const u8 byte = readU8();
-    value = value << 7 | (byte & 0x7F);
-    // Two bytes 0x81 0x00 give 1 << 7 | 0 = 128; a failed read returns 0 instead of partial bits.
-    if (!(byte & kMoreFollows)) return failed() ? 0 : value;
-  }
-  value = value << 8 | readU8();
-  return failed() ? 0 : value;
+  const DecodedU29 number = decodeU29(bytes() + position(), remaining());
+  // A number that was cut has a size past the end, so taking its bytes fails as any short read.
+  return readBytes(number.size) ? number.value : 0;
 }
 
 void KTCSerializer::writeU29(u32 value) {
-  const auto writeMore = [this](u32 bits) { writeU8(static_cast<u8>(bits | kMoreFollows)); };
-  if (value >= kNoLongerWritten) return writeU8(0);
-  if (value < 0x80) return writeU8(static_cast<u8>(value));
-  if (value < 0x4000) {
-    writeMore(value >> 7);
-    return writeU8(value & 0x7F);
-  }
-  if (value < 0x200000) {
-    writeMore(value >> 14);
-    writeMore(value >> 7);
-    return writeU8(value & 0x7F);
-  }
-  // Four bytes carry bits from 22, 15 and 8 up, then a full byte, as readU29 expects: 0x200000
-  // becomes 0x80 0xC0 0x80 0x00, and the cast in writeMore drops bits above the flag.
-  writeMore(value >> 22);
-  writeMore(value >> 15);
-  writeMore(value >> 8);
-  writeU8(static_cast<u8>(value));
+  Opening().addU29(value).writeTo(*this);
 }
 
 // Where it lies in the buffer; empty after a failure.
@@ -209,9 +295,12 @@
   const i64 known = strings_.find(text, bytes());
   if (known >= 0) return writeU29(static_cast<u32>(known) << 1);
   const u32 length = static_cast<u32>(text.size());
+  Attempt attempt(*this);
   writeU29(inlineHeader(length));
   writeBytes(text.data(), length);
+  // If the table can't grow, the text is taken back too: a reader would count it.
   strings_.add({static_cast<u32>(position()) - length, length});
+  attempt.keep();
 }
 
 // A place in the table that holds no array makes the header that of an inline form.
@@ -228,11 +317,9 @@
 void KTCSerializer::writeAmf3Number(const KTData& value) {
   // A number such as 3 with no double subtype goes out as the integer marker and a single byte 3.
   if (value.subtype() != amf3::kDouble && fitsInteger(value.toDouble())) {
-    writeU8(amf3::kInteger);
-    return writeU29(value.toUInt() & amf3::kIntegerMask);
-  }
-  writeU8(amf3::kDouble);
-  writeDouble(value.toDouble());
+    return Opening(amf3::kInteger).addU29(value.toUInt() & amf3::kIntegerMask).writeTo(*this);
+  }
+  Opening(amf3::kDouble).addDouble(value.toDouble()).writeTo(*this);
 }
 
 // Texts, dates and byte arrays can be referred to: each gets a record in the table that holds its value.
@@ -278,16 +365,20 @@
 // One that didn't come from AMF3 has no XML form there.
 void KTCSerializer::writeAmf3Xml(const KTData& value) {
   const std::string_view text = value.text();
+  Attempt attempt(*this);
   if (value.subtype() != amf3::kXmlDocument && value.subtype() != amf3::kXml) {
     writeU8(amf3::kString);
-    return writeAmf3String(text);
-  }
+    writeAmf3String(text);
+    return attempt.keep();
+  }
+  const u32 length = static_cast<u32>(text.size());
   // XML is always written inline, never as a reference, yet still takes a place in the object
-  // table.
+  // table. The place is made ready first and taken once the form is out whole.
+  objects_.makePlace();
+  Opening(value.subtype()).addU29(inlineHeader(length)).writeTo(*this);
+  writeBytes(text.data(), length);
   objects_.add(nullptr);
-  writeU8(value.subtype());
-  writeU29(inlineHeader(static_cast<u32>(text.size())));
-  writeBytes(text.data(), static_cast<u32>(text.size()));
+  attempt.keep();
 }
 
 void KTCSerializer::readAmf3Date(KTData& value) {
@@ -306,11 +397,10 @@
 
 void KTCSerializer::writeAmf3Date(const KTData& value) {
   // Dates are always written inline; the null place keeps the count of table places even with what
-  // readAmf3Date adds.
+  // readAmf3Date adds. A date is one write, so there is nothing to take back if that fails.
+  objects_.makePlace();
+  Opening(amf3::kDate).addU29(kInline).addDouble(value.dateMilliseconds()).writeTo(*this);
   objects_.add(nullptr);
-  writeU8(amf3::kDate);
-  writeU29(kInline);
-  writeDouble(value.dateMilliseconds());
 }
 
 void KTCSerializer::readAmf3Bytes(KTData& value) {
@@ -327,8 +417,11 @@
   const KTBuffer view = value.memoryRange();
   // A block too long for an AMF3 length is refused and not cut short.
   if (view.size > amf3::kGreatestLength) return writeAmf3Refused();
+  // As with XML, the place in the table is taken only behind the last byte.
+  objects_.makePlace();
+  Attempt attempt(*this);
+  Opening(amf3::kByteArray).addU29(inlineHeader(view.size)).writeTo(*this);
+  writeBytes(view.data, view.size);
   objects_.add(nullptr);
-  writeU8(amf3::kByteArray);
-  writeU29(inlineHeader(view.size));
-  writeBytes(view.data, view.size);
-}
+  attempt.keep();
+}
